On Linux, the transposition table's storage comes from plain malloc, so a large table is normally spread over thousands of 4 KB pages. At 19 bits that is about 71 MB read at hash-scattered places, and lookups are likely to pay for it in TLB misses.

Large tables should ask the kernel for huge pages on Linux. This is a request only: if the kernel declines, allocation must still succeed as it does today. Tables too small to fill a huge page, and builds for other platforms, should keep their present allocation. Lookup and store results must not change.

Alloc computes count as a power of two, checks that the byte count cannot wrap, and takes the storage from std::malloc. Nothing in that call tells the system how the memory is going to be used. On Linux many systems run transparent huge pages in the mode where a program must opt in with madvise, and there a plain malloc gets ordinary 4 KB pages whatever its size.

The size matters because of the access pattern. A ShogiHashEntry is 136 bytes on 64-bit Linux, and a lookup starts at an index taken from the position's hash, so two successive lookups usually land on unrelated pages. Once the table spans far more pages than the TLB covers, most lookups probably need a page walk as well as the cache miss. I expect huge pages to reduce that cost, but the gain depends on the machine and has to be measured with the existing benchmark, which probes a table of the level 6 size.

Alloc(19, 12) is a good example. It asks for 524288 entries, which is 71303168 bytes. Today that is one malloc, backed by 17408 pages of 4 KB when no huge pages are granted. With the new code the block starts on a 2 MB boundary and the whole length is advised, which is exactly 34 huge pages. Alloc(12, 8) asks for 4096 entries, or 557056 bytes. That is below 2097152 bytes, so it goes to std::malloc before and after.

I put the choice into a helper, AllocEntryStorage, so that Alloc keeps its single allocation and its single null check. The helper uses posix_memalign and then madvise with MADV_HUGEPAGE. Mapping the memory directly with mmap would also work, but Free would then need munmap and the mapped length, and there would be two ways to release entries_. Memory from posix_memalign may be passed to std::free, so Free keeps its one call and only gains a comment saying why that is correct. Explicit huge pages from a reserved pool are no alternative either, because they need system configuration that a library cannot assume.

Alignment is needed because a huge page can only back a range that is aligned to its size. The length does not have to be a multiple of 2 MB. A 14-bit table takes 2228224 bytes, for instance, so the helper advises the first 2097152 bytes and leaves the remaining 131072 on ordinary pages. Rounding the advised length down also keeps the advice off any heap data that shares the table's last page.

The order of the steps matters. The kernel normally assigns pages when memory is first written, and in Alloc that first write is the Clear call. The advice therefore has to come before Clear, which it does because the helper gives it before returning. I record this beside the Clear call, since the comment there has to change anyway: it speaks of malloc, which is no longer the only source of the storage.

Failure must not become more likely than it is now. If posix_memalign fails, the helper falls through to std::malloc, and only a null from that makes Alloc return false. The result of madvise is ignored on purpose, because a kernel built without transparent huge pages rejects the advice while the memory itself remains usable. The range checks on bits and probe still come first, so Alloc(31, 8) and Alloc(12, 0) return false before any storage is requested. On Windows, or wherever MADV_HUGEPAGE is not defined, the helper reduces to the std::malloc call.

No header has to change, and entry layout, mask_ and probing are untouched. A unit test cannot portably check that huge pages were granted. What it should pin down is that tables on both sides of the 2 MB threshold behave alike: for example 13 bits (1114112 bytes) and 14 bits both allocate, come back empty, find a stored position, and can be allocated again at another size. The last case also exercises std::free on aligned storage.

@@ -5,6 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__linux__)
+#include <stdlib.h>  // posix_memalign
+#include <sys/mman.h>
+#endif
 
 namespace {
 
@@ -28,6 +33,31 @@
     }
 }
 
+#if defined(MADV_HUGEPAGE)
+// The usual huge page size. Where it is another, the advice below is only less effective.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+#endif
+
+// Uninitialised storage for the entries, released with std::free; null when it cannot be had.
+// Lookups are scattered over the whole table, so on Linux a large one asks for huge pages to
+// spare TLB misses.
+void* AllocEntryStorage(size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+    // A smaller table could not fill a single huge page.
+    if (bytes >= kHugePageBytes) {
+        void* storage = nullptr;
+        if (posix_memalign(&storage, kHugePageBytes, bytes) == 0) {
+            // Whole huge pages only; the rest of the table stays on ordinary ones. A kernel that
+            // declines the advice leaves the storage usable, so the result does not matter.
+            static_cast<void>(
+                madvise(storage, bytes - bytes % kHugePageBytes, MADV_HUGEPAGE));
+            return storage;
+        }
+    }
+#endif
+    return std::malloc(bytes);
+}
+
 }  // namespace
 
 ShogiHashTableSize HashTableSizeForLevel(int level) {
@@ -39,6 +69,7 @@
 CShogiHashTable::~CShogiHashTable() { Free(); }
 
 void CShogiHashTable::Free() {
+    // Right for both sources of AllocEntryStorage: free also takes posix_memalign's blocks.
     std::free(entries_);
     entries_ = nullptr;
     bits_ = probe_ = 0;
@@ -50,16 +81,18 @@
     Free();
     if (bits < 0 || bits > 30 || probe < 1) return false;
     const size_t count = size_t{1} << bits;
-    // Keeps the byte count passed to malloc from wrapping where size_t is narrow.
+    // Keeps the byte count of the storage from wrapping where size_t is narrow.
     if (count > static_cast<size_t>(-1) / sizeof(ShogiHashEntry)) return false;
-    entries_ = static_cast<ShogiHashEntry*>(std::malloc(count * sizeof(ShogiHashEntry)));
+    entries_ = static_cast<ShogiHashEntry*>(AllocEntryStorage(count * sizeof(ShogiHashEntry)));
     if (!entries_) return false;
     bits_ = bits;
     probe_ = probe;
     // The count is a power of two, so masking replaces a modulo: 12 bits give 4096 entries and
     // mask 4095.
     mask_ = static_cast<u32>(count - 1);
-    // malloc leaves the tags undefined; Clear needs mask_ set to reach every entry.
+    // The new storage leaves the tags undefined; Clear needs mask_ set to reach every entry. Its
+    // writes are the first to the storage and make the kernel assign the pages, so any advice
+    // about them has to be given before this point.
     Clear();
     return true;
 }
